FuncTool::CopyDir copies nothing when the source folder lies somewhere below the target, for example from "a/b" into "a". Ordinary files and folders in the source are silently left out, and the call still reports success, so a caller believes that the target is complete. Copying a folder's content up into one of its parents should put those entries into the target. This must also hold when the source contains a subfolder with its own name, so that each copied file carries the content it had before the copy began. Copying into a folder inside the source must keep working as it does today.

The fault is in the filter that CopyDir applies while it lists the source. For each entry it takes canonicalFilePath and drops the entry when that path equals targetCanon or starts with targetCanon plus a slash. The comment above the listing gives the purpose: a target inside the source must not be copied into itself. The filter, however, only asks whether the entry is under the target, and never whether the target is inside the source. When the source itself is under the target, every ordinary entry passes that test and is dropped.

Take a source "/d/a/b" that holds x.txt, and a target "/d/a". targetCanon is "/d/a", and the entry resolves to "/d/a/b/x.txt", which starts with "/d/a/". The present condition is true, so the loop continues, entries stays empty and the copying loop has no work. Nothing in the listing sets err, so the caller probably gets a plain success. With the new lines srcInTarget is true, the filter does not apply, and x.txt is copied to "/d/a/x.txt".

The nesting has to be decided once from the two folders, not per entry, because an entry's path alone cannot separate the two cases. I compute srcInTarget from the canonical path of src and targetCanon, so a relative or symlinked spelling of either folder is recognised, as it already is for the target. Removing the filter altogether is no option: a copy from "a/" into "a/b/" would then pick up an earlier copy in "a/b". The test suite already copies a folder into its own "inner" subfolder, and there srcInTarget is false, so the filter decides as before.

Letting those entries through exposes a second problem. If the source "/d/a/b" contains both x.txt and b/x.txt, the second file's destination is "/d/a/b/x.txt", which is the first file in the source. The listing is finished before copying starts, but only paths are listed, not content. If b/x.txt happens to be copied first, "/d/a/x.txt" can receive the content of b/x.txt. QDirIterator promises no order, so the result would depend on the file system.

Sorting by path length removes that dependency. Whenever one source entry is written over another, the entry being overwritten has the same relative path without the leading part that leads from the target to the source, so its path is strictly shorter. Copying shorter paths first therefore reads x.txt before b/x.txt replaces it. A parent folder is also shorter than anything in it, so folders still come before their content. Reading all files into memory first would work too, but it would hold a whole tree at once. I sort only when srcInTarget is true, so other copies keep their listing order.

The source is still changed in that example: "/d/a/b/x.txt" ends up as a destination and takes the content of b/x.txt. That follows from the requested target and is not an error, so I do not refuse the call.

The prefix test moves into a small helper, isBelow, because it is now needed for both the folder pair and the entries. The helper also handles a root folder, where adding another slash gives "//" and matches nothing. With it, a copy into "/" counts as a source below the target and gets the safe order, while copying "/" onto itself now skips its entries. Copying any other folder onto itself gives srcInTarget false, because the paths are equal, so its entries are skipped as they are now. Links in a source outside the target that resolve into the target are also still skipped.

A test should copy "a/b" into "a" and check that the files arrive. A second should give "a/b" both x.txt and b/x.txt with content of different lengths, then expect "a/x.txt" to hold the former x.txt and "a/b/x.txt" the former b/x.txt. The lengths should differ because CopyFile may treat files of equal size as already copied, which still has to be checked when writing the test. The existing "inner" case should remain beside them.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,16 @@
 bool makeFolder(const QString &dir)
 {
     return ZellDir::MKDir(dir);
+}
+
+// True when path lies somewhere inside folder; a folder is not below itself. Both are canonical
+// paths, which end in "/" only for the root folder.
+bool isBelow(const QString &path, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
 // Names written on Windows carry ".exe"; the Linux program has none.
@@ -319,8 +330,12 @@
     // The target is compared through its canonical path, so a symlinked or relative spelling of a
     // target inside src is still recognised.
     const QString targetCanon = QFileInfo(target).canonicalFilePath();
-
-    // List first: a target inside the source must not be copied into itself.
+    // True for a copy from "a/b/" into "a/". The source's own entries then lie under the target
+    // too, so their place says nothing about whether they belong to the copy.
+    const bool srcInTarget = isBelow(QFileInfo(src).canonicalFilePath(), targetCanon);
+
+    // List first: a target inside the source must not be copied into itself, and a copy that
+    // writes into the source must not pick up the files it has just made.
     QFileInfoList entries;
     QDirIterator it(src, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -328,10 +343,18 @@
         it.next();
         const QString canon = it.fileInfo().canonicalFilePath();
         // Skips the target itself and everything under it, so a copy from "a/" into "a/b/" does
-        // not copy "a/b" again.
-        if (canon == targetCanon || canon.startsWith(targetCanon + QLatin1Char('/')))
+        // not copy "a/b" again. With the source below the target, nothing is skipped.
+        if (!srcInTarget && (canon == targetCanon || isBelow(canon, targetCanon)))
             continue;
         entries << it.fileInfo();
+    }
+    if (srcInTarget) {
+        // From "a/b/" into "a/", the file "a/b/b/x" is written to "a/b/x", which may be a source
+        // file itself. The overwritten path is always the shorter one, so copying shorter paths
+        // first reads each source file before another one replaces it.
+        std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &l, const QFileInfo &r) {
+            return l.absoluteFilePath().size() < r.absoluteFilePath().size();
+        });
     }
     for (const QFileInfo &info : entries) {
         // target ends in "/", so a relative path such as "sub/x.txt" joins directly.
